When the oversampling factor changes on a running signal, every live strip loses the gain reduction it has built up. The output then fades back in as if the compressor had just been switched on. A passage that was still being held down by a long release comes back louder, and the gain reduction reading falls to nothing.

Strips that are running at the moment of the switch should go on from the gain reduction they had. The first choice of a rate should still start from cleared strips, and a strip whose state is no longer finite must not carry it over.

setOversamplingIndex gives each of the six live strips a new running rate through setSampleRate and then sets its anti-aliasing. UnitModel declares setSampleRate as redesigning the strip and clearing its signal state. The filters need that, because their contents belong to the old rate. The same call also throws away the gain reduction, so every strip comes out of a switch at 0 dB, however hard it was working one sample earlier.

The 30 ms fade-in set by kIndexFadeInSeconds hides only part of this. If the programme is loud at the switch, a fast attack probably rebuilds the reduction while the output is still quiet. The bad case is a strip in the middle of a release: the signal has dropped below the threshold, so nothing rebuilds the reduction, and the passage returns at full level. The running average grAverageDb starts again as well, and it probably shapes the release, so later releases would also differ for a while.

Take a host rate of 48 kHz and a change from index 1 to index 2, with unit1 holding 10 dB in laneGrDb[0] during a quiet passage. runningRate goes from 96000 to 192000. Today unit1 leaves the loop with 0 dB, and the passage fades in about 10 dB too loud, roughly 3.2 times the amplitude. With the reduction carried over, unit1 leaves the loop with laneGrDb[0] at 10 dB and releases from there at the new rate.

What I carry is the per-lane level state: laneGrDb, grAverageDb, stageA and stageB. The first two are decibel values and mean the same at any rate. stageB is also declared in dB, and stageA is probably the level of the stage before it. A smoothed level stays valid when the sample rate changes; only its coefficient has to be recalculated, and setSampleRate does that. Filter states, hold counters and coefficients stay as setSampleRate leaves them. Copying the whole UnitModel back would be shorter, but it would restore the old rate's coefficients along with the levels. A longer fade-in would not help either, since a release can last far longer than any fade I would accept.

Not every strip should carry its state. liveRoleRunning records whether each role ran at the last sample, and a role that has stopped holds a frozen reduction that is meant to be dropped when it starts again. So I restore the levels only for roles that are running. The loop already visits the strips in the order of the Role enum, from unit1Role to unit2SideRole, so a counter is enough to find the flag. That makes the order of the list matter, which deserves a comment.

The first choice is a separate case. oversamplingIndex is then still -1, and liveRoleRunning might hold flags from before. The function already tests for a non-negative index to decide whether to start the fade-in. I give that test a name and use it for both decisions, so the first choice starts without a fade and with cleared strips, as it does now.

Clearing has one useful side effect today: it wipes out a NaN or an infinity. If the levels were copied back blindly, a broken strip would stay broken across the switch. The levels are therefore checked first, and if any of them is not finite, the strip keeps the state that setSampleRate gave it. The restore also has to come after both setSampleRate and setAntiAliasing, so that neither call can undo it. It is a handful of float copies per strip, so nothing allocates on the audio thread.

A test can use the public state directly. It should load unit1 with a few dB, change the index, and check that laneGrDb and grAverageDb hold the same values right after the switch. It should also check that a role whose liveRoleRunning flag is false comes out cleared, that a NaN in laneGrDb does not survive the switch, and that the first choice leaves all strips at zero reduction.

@@ -4,6 +4,7 @@
 
 #include "engine/RampTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +16,40 @@
 constexpr double kFadeInSeconds = 0.02;
 constexpr double kIndexFadeInSeconds = 0.03;   // a new rate settles a little longer
 const double kRampSeconds = (double) 0.02f;
+
+// The gain reduction a strip has built up, per lane. These are levels and stay valid at another
+// running rate; filter states, counters and coefficients do not and are left to setSampleRate.
+struct HeldReduction
+{
+    float laneGrDb[2], grAverageDb[2], stageA[2], stageB[2];
+
+    bool isFinite() const noexcept
+    {
+        for (int lane = 0; lane < 2; ++lane)
+            if (! std::isfinite (laneGrDb[lane]) || ! std::isfinite (grAverageDb[lane])
+                || ! std::isfinite (stageA[lane]) || ! std::isfinite (stageB[lane]))
+                return false;
+        return true;
+    }
+};
+
+HeldReduction heldReductionOf (const UnitModel& strip) noexcept
+{
+    HeldReduction held;
+    std::copy_n (strip.laneGrDb, 2, held.laneGrDb);
+    std::copy_n (strip.grAverageDb, 2, held.grAverageDb);
+    std::copy_n (strip.stageA, 2, held.stageA);
+    std::copy_n (strip.stageB, 2, held.stageB);
+    return held;
+}
+
+void restoreReduction (UnitModel& strip, const HeldReduction& held) noexcept
+{
+    std::copy_n (held.laneGrDb, 2, strip.laneGrDb);
+    std::copy_n (held.grAverageDb, 2, strip.grAverageDb);
+    std::copy_n (held.stageA, 2, strip.stageA);
+    std::copy_n (held.stageB, 2, strip.stageB);
+}
 
 void snap (Engine::GainRamp& ramp, double rate, float value) noexcept
 {
@@ -82,17 +117,26 @@
     if (index == oversamplingIndex)
         return;
 
-    if (oversamplingIndex >= 0)
+    const bool onRunningSignal = oversamplingIndex >= 0;   // false for the first choice
+    if (onRunningSignal)
         switchFade.startFadeIn ((int32_t) std::max (1L, std::lrint (kIndexFadeInSeconds * sampleRate)));
 
     oversamplingIndex = index;
     topologyFadeCount = 0;   // the switch has its own fade; the fade-out twins are not retuned
 
     const double runningRate = sampleRate * (double) (1 << index);
+    size_t role = 0;   // the strips below are in the order of Role
     for (UnitModel* strip : { &unit1, &nuke, &unit2, &unit1Side, &nukeSide, &unit2Side })
     {
+        const bool keepsReduction = onRunningSignal && liveRoleRunning[role++];
+        const auto held = heldReductionOf (*strip);
+
         strip->setSampleRate (runningRate);
         strip->setAntiAliasing (index > 0);
+
+        // The new rate cleared the strip; a running one goes on from the reduction it had.
+        if (keepsReduction && held.isFinite())
+            restoreReduction (*strip, held);
     }
 
     // The ramps advanced per oversampled sample: 20 ms at the new rate, starting at their goals.
